CreateFontIndirectA accepts a LOGFONTA record with lfItalic, lfUnderline and lfStrikeOut, but the font it makes ignores all three. A program that asks for an italic, underlined or struck-out font gets plain upright text and no sign that anything was dropped. Text drawn with such a font should lean to the right, carry a line below the baseline, or carry a line through the letters, in any combination. The lines should run unbroken across neighbouring characters, spaces included. Measured text widths and the cell height must stay as they are, and records with these fields at 0 must draw exactly as today.

MakeFont turns a LOGFONTA record into an HFONT__ by calling RasterFont::Open with the face name, the height and the weight. Open has no parameter for a slant or for lines, and MakeFont does not look at lfItalic, lfUnderline or lfStrikeOut at all. The three fields are therefore lost when the font is made, and nothing later can recover them, because the HFONT__ keeps only its raster and its glyphs.

A concrete record shows the effect. With lfHeight 16, lfWeight 400 and lfUnderline 1, the present code opens the face at 16 pixels and weight 400, exactly as it does with lfUnderline 0. The two handles differ, but every glyph they give is the same. The caller receives a valid handle, so the lost style shows only on the screen.

The styles have to be produced on this side of RasterFont, since its interface offers no way to ask for them. What Render returns is enough for that: a TextCoverage holds the bitmap, its width and height, the column where the pen starts, the ascent and the advance. A slant is a shift of each row, and an underline or a strike-out is a run of full ink in a few rows.

The next question is where the styles live. HFONT__ is declared in a header that stays as it is, so I cannot give it a style member. Its raster, however, is a std::unique_ptr to the abstract RasterFont, and that is a natural place for a wrapper. I add a StyledFont that derives from RasterFont, owns the matched face and changes only what Render returns. RenderGlyph already takes a const RasterFont& and calls Render on it, so it needs no new parameter and no knowledge of styles.

The alternative is a font type derived from HFONT__ that carries the style, with a downcast in GlyphOf. I reject it because GlyphOf would then have to know which kind of font it has, and the style would travel through RenderGlyph as well. With the wrapper, GlyphOf keeps its code, and a rendered glyph is kept with its style already in it.

For the italic, I lean the bitmap one column for every four rows, which is about fourteen degrees. The lean turns about the baseline, so that the letters keep their place on it. If I counted rows from the baseline, the rows below it would get negative shifts, and integer division rounds those towards zero. Counting from the bottom row avoids this: each row moves right by its distance from the bottom divided by four, and the pen's column moves right by (height - ascent) / 4.

Take a character with a cell height of 16, an ascent of 12, a width of 8, an advance of 8 and originX 0. Today an italic record gives it unchanged, with width 8 and originX 0. Under the new lines the width becomes 11 and originX becomes 1. Row 0 moves by 3 columns, which is 2 to the right of the pen's new position. Row 11, the last one above the baseline, moves by 1 and so does not move relative to the pen. Row 15 does not move, which leaves it 1 column to the left of where it was relative to the pen.

The advance stays at 8 in that example, and this is deliberate. The text output adds up the advance of each GlyphOf result to get a text's width, so a changed advance would alter measurements and layout. The leaning ink hangs over the advance instead. TextCoverage already allows for this, because its width covers overhanging ink and its originX covers ink to the left of the pen. RenderGlyph copies both values into the Glyph, so the text output should probably place slanted glyphs correctly, but its handling of ink outside the advance is worth checking by eye.

The underline and the strike-out are drawn after the slant. In the other order the slant would shift the rows of a thick line against each other and give it stepped ends. Each line starts at originX and is exactly advance columns long, so the line of one character ends where the line of the next begins. A space has an advance too, and therefore gets its piece of the line. This relies on the rule that a TextCoverage is wide enough for the pen's whole advance, and the slant preserves that rule: it adds (height - 1) / 4 columns but moves originX by no more than that as long as the ascent is at least 1.

The thickness is the cell height divided by 16, but at least one row. The underline starts one thickness below the first row under the baseline. For a height of 16 and an ascent of 12 that is row 13, one row thick; for a height of 32 and an ascent of 24 it is rows 26 and 27. A face with almost no descent needs a limit, so the start is capped at height - thickness. With a height of 16 and an ascent of 15 the underline lands in row 15, the last one, and not below the bitmap.

The strike-out starts at two thirds of the ascent, which is row 8 for an ascent of 12. That is roughly the middle of the lower-case letters. It needs no cap, because the ascent is at most the cell height and two thirds of it leaves room for the thickness. The ink value is 255, so RenderGlyph's test for a level of at least 128 always turns these pixels on.

Two cases must keep their present behaviour. When no font is installed, Open answers null, and the raster must stay null, because GlyphOf tests it to give an empty glyph. MakeFont therefore wraps only a raster that exists. When all three style fields are 0, it does not wrap either, so plain fonts go through the same calls as before. The system font belongs here, since its record starts zeroed and sets only height, weight and face name.

A caller can notice one difference: a record that sets any of the three fields to a nonzero value now draws differently. That is the purpose of the change. I treat every nonzero value as on, since the fields are bytes used as flags. I also add to the comment in CreateFontIndirectA, so that a reader learns there which styles are honoured and that they cost no extra width.

Tests should compare a plain font with a styled one made from the same record, so that they do not depend on which face is installed. For every style, the advance of each character and CellHeight should equal the plain values. For an underlined font, a space should have at least one row of ink that covers its whole advance, and likewise for a struck-out one. For an italic font, the count of inked pixels in each row should equal the plain font's count, because the slant only moves rows. A last case should set all three fields and check that both lines still span exactly the advance, starting at originX.

@@ -1,11 +1,14 @@
-// Fonts, brushes, stock objects and selection into device contexts.
+// Fonts and their styles, brushes, stock objects and selection into device contexts.
 
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/device_context.h"
 
@@ -21,6 +24,41 @@
 // answers FALSE.
 HBRUSH__ whiteBrush {RGB(255, 255, 255)};
 HBRUSH__ blackBrush {RGB(0, 0, 0)};
+
+// The styles of a LOGFONTA record that RasterFont::Open has no parameter for.
+struct FontStyle {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool Any() const { return italic || underline || strikeOut; }
+};
+
+FontStyle StyleOf(const LOGFONTA& record)
+{
+    // Every value but 0 turns a style on.
+    return {record.lfItalic != 0, record.lfUnderline != 0, record.lfStrikeOut != 0};
+}
+
+// A matched face with styles added to whatever it renders. The metrics are the face's own, so
+// styled text takes up the same room as plain text.
+class StyledFont final : public RasterFont {
+public:
+    StyledFont(std::unique_ptr<RasterFont> matchedFace, FontStyle fontStyle)
+        : face(std::move(matchedFace)), style(fontStyle)
+    {
+    }
+
+    const std::string& FamilyName() const override { return face->FamilyName(); }
+    int CellHeight() const override { return face->CellHeight(); }
+    int Ascent() const override { return face->Ascent(); }
+    int Advance(std::string_view text) const override { return face->Advance(text); }
+    TextCoverage Render(std::string_view text) const override;
+
+private:
+    std::unique_ptr<RasterFont> face; // never null
+    FontStyle style;
+};
 
 std::unique_ptr<HFONT__> MakeFont(const LOGFONTA& record)
 {
@@ -35,6 +73,11 @@
     auto font = std::make_unique<HFONT__>();
     // A null raster is allowed: GlyphOf then gives empty glyphs and CellHeight gives 0.
     font->raster = RasterFont::Open(face.c_str(), height, weight);
+    // A plain font keeps the matched face itself, and a null raster stays null.
+    const FontStyle style = StyleOf(record);
+    if (font->raster && style.Any()) {
+        font->raster = std::make_unique<StyledFont>(std::move(font->raster), style);
+    }
     return font;
 }
 
@@ -43,6 +86,7 @@
     // Made once, on first use. Like the stock brushes, it never enters liveObjects and so outlives
     // any DeleteObject.
     static const std::unique_ptr<HFONT__> font = [] {
+        // The style fields stay 0: the system font is upright and has no lines.
         LOGFONTA record {};
         record.lfHeight = 16;
         record.lfWeight = FW_BOLD;
@@ -65,6 +109,53 @@
     return nullptr;
 }
 
+// The same text leaned to the right about its baseline, by one column for every four rows.
+TextCoverage Slanted(const TextCoverage& upright)
+{
+    constexpr int rowsPerColumn = 4;
+    // Rows are counted from the bottom, so no shift is negative. The pen's column moves as far as
+    // the last row above the baseline does, which keeps the letters in place on the baseline.
+    const int bottomRow = upright.height - 1;
+    TextCoverage slanted;
+    slanted.width = upright.width + bottomRow / rowsPerColumn;
+    slanted.height = upright.height;
+    slanted.originX = upright.originX + (upright.height - upright.ascent) / rowsPerColumn;
+    slanted.ascent = upright.ascent;
+    slanted.advance = upright.advance;
+    slanted.coverage.resize(static_cast<std::size_t>(slanted.width * slanted.height));
+    for (int row = 0; row < upright.height; ++row) {
+        const int shift = (bottomRow - row) / rowsPerColumn;
+        std::copy_n(upright.coverage.begin() + row * upright.width, upright.width,
+                    slanted.coverage.begin() + row * slanted.width + shift);
+    }
+    return slanted;
+}
+
+// Inks whole rows over exactly the pen's advance, so the lines of neighbouring characters join.
+void DrawLine(TextCoverage& text, int top, int thickness)
+{
+    for (int row = top; row < top + thickness; ++row) {
+        std::fill_n(text.coverage.begin() + row * text.width + text.originX, text.advance,
+                    BYTE {255});
+    }
+}
+
+TextCoverage StyledFont::Render(std::string_view text) const
+{
+    TextCoverage rendered = face->Render(text);
+    // The lines come after the slant, which would otherwise give them stepped ends.
+    if (style.italic) rendered = Slanted(rendered);
+    const int thickness = std::max(1, rendered.height / 16);
+    if (style.underline) {
+        // A face with hardly any descent gets its underline in the last rows of the cell.
+        const int top = std::min(rendered.ascent + thickness, rendered.height - thickness);
+        DrawLine(rendered, top, thickness);
+    }
+    // Two thirds down the ascent is about the middle of the lower-case letters.
+    if (style.strikeOut) DrawLine(rendered, rendered.ascent * 2 / 3, thickness);
+    return rendered;
+}
+
 Glyph RenderGlyph(const RasterFont& raster, BYTE character)
 {
     // The one-byte character set is Latin-1: its code points are the byte values.
@@ -74,6 +165,7 @@
         utf8 = {static_cast<char>(0xC0 | (character >> 6)),
                 static_cast<char>(0x80 | (character & 0x3F))};
     const TextCoverage coverage = raster.Render(utf8);
+    // The ink of an italic glyph may lean out of its advance; originX and width take that in.
     Glyph glyph {coverage.originX, coverage.width, coverage.advance, {}};
     glyph.ink.reserve(coverage.coverage.size());
     for (BYTE level : coverage.coverage) glyph.ink.push_back(level >= 128 ? 1 : 0);
@@ -120,7 +212,7 @@
 const platform::gdi::Glyph& HFONT__::GlyphOf(BYTE character)
 {
     // When raster is null, the glyph is empty, with width and advance 0. Such a character draws
-    // nothing and measures nothing.
+    // nothing and measures nothing. The font's styles are already in what its raster renders.
     if (!glyphs[character]) {
         glyphs[character] =
             raster ? platform::gdi::RenderGlyph(*raster, character) : platform::gdi::Glyph {};
@@ -130,7 +222,8 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* font)
 {
-    // A null record makes no font and gives a null handle.
+    // A null record makes no font and gives a null handle. Italic, underline and strike-out are
+    // added to the matched face and leave its advances and cell height alone.
     if (font == nullptr) return nullptr;
     auto made = platform::gdi::MakeFont(*font);
     HFONT handle = made.get();
